The rich-text reader tests leave several promises of the reader unchecked. No case reads `\'hh` bytes without a declared code page, uses `\uc0`, or skips a style sheet, document information or a picture. Truncation is tried at a single point, and deep nesting only far past the limit. Please cover these, including a document cut at successive points after its header, so that a regression that loses or garbles old dive notes is caught.

The table of cases compares `THRTFReader::plainText` with an expected string for each small document. The two code page cases both declare `\ansicpg`, one with 1252 and one with 1251, and the Unicode case uses `\uc1` and `\uc2`. The header of the reader promises more than that: Windows-1252 when no code page is given, and skipping of style sheets, document information and pictures. A reader that broke one of those promises could still pass these cases.

Most of the gaps fit the existing table, because each is one input with one expected text. `{\rtf1\ansi caf\'e9 \'80}` has to give "café €", the same text as the case that declares 1252. Byte 80 is the useful half of that input, since it is the euro sign in Windows-1252 but a control character in Latin-1, so a wrong default shows up. For `\uc0`, `Gr\u252 n` has to give "Grün": the space only ends the control word, and a reader that still skipped one fallback character would lose the "n".

The skipped destinations need text next to them, otherwise an empty result could pass for the wrong reason. The style sheet and document information cases therefore end in "Reef", and the picture sits between "a" and "b". I also want groups nested inside a `\*` destination. The present case, `{\*\generator Writer;}`, has no inner group, so a reader that resumed output at the first inner closing brace would pass it. With `{\b 2}{\i beta}` inside, such a reader would let "beta" through.

Truncation deserves its own test instead of more rows. The existing row cuts inside `\'4` and expects "kept", but a damaged file can end anywhere. Writing an expected string for each cut would be long and hard to maintain, whereas one property covers them: the text of a cut document is a start of the whole text. For example, a cut after `Caf\'e` should give "Caf", which is a start of the whole text. That check alone would accept a reader that always returned nothing for a cut document, so I also require the full text when just the final brace is missing.

Two limits keep that property true. The cuts begin after the code page declaration, because a prefix too short to hold `{\rtf` is treated as UTF-8 text and would come back literally, and because a cut inside the number 1252 would test a different code page. The document also contains no `\u`, since cutting `\u252` after two digits names character 25, which is a legitimate result but not a start of the whole text. A comment should record that reason, so nobody adds `\u` there later.

The depth check today opens 100000 groups and expects "top", so a reader with a much smaller limit than `kMaxDepth` would also pass. Opening `kMaxDepth / 2` inner groups, which is 32 with the current value of 64, and expecting "top deep end" guards the other side. I stay away from the exact boundary because the header does not say whether the outermost group counts. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -23,9 +23,17 @@
         {"escaped braces and backslash", "{\\rtf1 a\\{b\\}c\\\\d}", QStringLiteral("a{b}c\\d")},
         {"code page bytes", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}", QStringLiteral("caf\u00e9 \u20ac")},
         {"other code page", "{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}", QStringLiteral("\u0414\u0430")},
+        {"Windows-1252 without a code page", "{\\rtf1\\ansi caf\\'e9 \\'80}", QStringLiteral("caf\u00e9 \u20ac")},
         {"unicode with fallback", "{\\rtf1\\uc1 Gr\\u252?n \\uc2\\u8364??x}", QStringLiteral("Grün €x")},
+        {"unicode without fallback", "{\\rtf1\\uc0 Gr\\u252 n}", QStringLiteral("Grün")},
         {"negative unicode", "{\\rtf1 \\u-3913?}", QString(QChar(char16_t(61623)))},
         {"ignorable destination", "{\\rtf1 a{\\*\\generator Writer;}b}", QStringLiteral("ab")},
+        {"groups inside an ignorable destination", "{\\rtf1 a{\\*\\generator Writer {\\b 2}{\\i beta}}b}",
+         QStringLiteral("ab")},
+        {"style sheet skipped", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}Reef}", QStringLiteral("Reef")},
+        {"document information skipped", "{\\rtf1{\\info{\\title Logbook}{\\author Diver}}Reef}",
+         QStringLiteral("Reef")},
+        {"picture skipped", "{\\rtf1 a{\\pict\\pngblip\\picw8\\pich8 89504e470d0a1a0a}b}", QStringLiteral("ab")},
         {"nested groups keep text", "{\\rtf1 {\\b bold} and {\\i {\\ul deep}}}", QStringLiteral("bold and deep")},
         {"cut in an escape gives the text so far", "{\\rtf1 kept\\'4", QStringLiteral("kept")},
         {"unbalanced close ends the text", "{\\rtf1 one}} two", QStringLiteral("one")},
@@ -34,8 +42,33 @@
         EXPECT_EQ(THRTFReader::plainText(c.rtf), c.text) << c.name;
 }
 
+TEST(THRTFReader, CutDocumentGivesStartOfText)
+{
+    // No \u in this document: cut inside its number, it would name another character.
+    const QByteArray head = "{\\rtf1\\ansi\\ansicpg1252";
+    const QByteArray rtf = head
+        + "{\\fonttbl\\f0\\fswiss Helvetica;}{\\info{\\title Log}}"
+          "\\f0\\fs24 Caf\\'e9 \\{reef\\}\\tab 18 m\\par {\\b Turtle {\\i again}}"
+          "{\\*\\generator Writer;}\\line end}";
+    const QString whole = QStringLiteral("Caf\u00e9 {reef}\t18 m\nTurtle again\nend");
+    ASSERT_EQ(THRTFReader::plainText(rtf), whole);
+
+    for (qsizetype size = head.size(); size < rtf.size(); ++size) {
+        const QString text = THRTFReader::plainText(rtf.left(size));
+        EXPECT_TRUE(whole.startsWith(text)) << "cut after " << size << " bytes: " << text.toStdString();
+    }
+
+    // With just the last brace missing, no text is lost.
+    EXPECT_EQ(THRTFReader::plainText(rtf.left(rtf.size() - 1)), whole);
+}
+
 TEST(THRTFReader, HostileInputIsBounded)
 {
+    // Nesting well inside the limit is read whole.
+    const int inner = THRTFReader::kMaxDepth / 2;
+    const QByteArray nested = "{\\rtf1 top " + QByteArray(inner, '{') + "deep" + QByteArray(inner, '}') + " end}";
+    EXPECT_EQ(THRTFReader::plainText(nested), QStringLiteral("top deep end"));
+
     // Nesting far beyond the limit: the text before the limit comes back.
     QByteArray deep = "{\\rtf1 top";
     deep += QByteArray(100000, '{');
